The Solubility tests write the same state point in several forms. The documented cases spell out pressure, temperature and molality field by field, once for the failure trace and again for the call. The clamping checks repeat one comparison six times with bare numbers. This makes it easy to swap two inputs by accident, and the text that describes a point with its units exists for the documented cases only. Let a state point be written and described in one way across both sets of cases. Keep every state point, expected value and tolerance as it is.

The fixture's `solubility` takes three doubles and passes them to `testsupport::calculateOne` in the order pressure, temperature, molality. All three have the same type, so the compiler cannot notice when two of them change places. That makes the order worth writing down as rarely as possible, and at present the documented cases and the clamping checks write it more often than they need to.

In `AnswersTheDocumentedStatePoints` the local struct has four flat doubles: three inputs and `expected`. The loop body names the three inputs twice, first to build the `SCOPED_TRACE` message with " MPa, ", " C, " and " mol/kg", then to make the call. If someone got the order wrong in one of these and not the other, the trace would describe a different point from the one evaluated. The cause is that the three inputs have no type of their own, although they always travel together.

The clamping test has the same gap in another form. Six `EXPECT_EQ` lines each compare a call outside the table with a call at its edge, and only the numbers differ between them. The units text lives inside the other test's loop, so it cannot be used here, and a failure shows a bare call such as `solubility(10, 200, 1)`, which leaves the reader to remember which number is the temperature.

I introduce a small aggregate, `StatePoint`, with the members `pressure`, `temperature` and `molality`, and a stream operator that writes them with their units. The documented table then holds a `StatePoint` and an expected value per row. The clamping table holds pairs of points, which fits an array of two `StatePoint` values, so it needs no further struct and the loop can bind the two as `outside` and `edge`. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in.

For the call I add a form of `solubility` that takes a `StatePoint` and forwards to the three-double form. I considered replacing the three-double form altogether, but direct calls such as `solubility(0.1, 48, 1)` and the NaN checks are short and read well as they are. Changing them would only add braces. Because the new form forwards, the order in which the entry receives its inputs still stands in one place, the existing `calculateOne` call.

Take the first documented row. Today it is `{10, 10, 0, 1.707632}`, the trace reads "10 MPa, 10 C, 0 mol/kg", and the result must lie within 4 ulps of 1.707632. Afterwards the row is `{{10, 10, 0}, 1.707632}`, with the same trace text, the same three numbers passed to the entry and the same limit. The separate exact check that the entry at 0.1 MPa, 48 C and 1 mol/kg equals 0.0 stays beside the loop, because it is stricter than the ulps comparison.

For clamping, take the point at 200 C. Today the line compares `solubility(10, 200, 1)` with `solubility(10, 180, 1)`. Afterwards the row `{{10, 200, 1}, {10, 180, 1}}` leads to the same two calls and the same exact comparison. Moving into a loop has one cost: the expression that gtest prints becomes `solubility(outside)` and `solubility(edge)`, which no longer contains the numbers. The trace therefore has to name both points, and for this row it reads "10 MPa, 200 C, 1 mol/kg against 10 MPa, 180 C, 1 mol/kg". That is more useful than the bare call, since it says which quantity is out of range.

A few details need care. `EXPECT_EQ` does not stop a test, so a failing row still lets the later rows run, just as the six separate lines do now. The integer literals inside the braces are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error. The stream operator sits in the same unnamed namespace as `StatePoint`, so argument-dependent lookup finds it when `testing::Message` streams a point. I leave the NaN checks as direct calls, because they test a property of a single result and do not compare two points.

These are tests themselves, so what matters is that they pin down exactly what they do now. All five documented points keep their expected values and the limit of 4 ulps, and all six clamping pairs keep their numbers and exact equality. Nothing in the plug-in or in the shared test helpers has to change, and the test names stay the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "pluginhost/plugin_loader.h"
@@ -13,10 +14,24 @@
 
 namespace {
 
+// One set of inputs, in the order the entry takes them.
+struct StatePoint {
+    double pressure;
+    double temperature;
+    double molality;
+};
+
+std::ostream& operator<<(std::ostream& out, const StatePoint& at) {
+    return out << at.pressure << " MPa, " << at.temperature << " C, " << at.molality << " mol/kg";
+}
+
 class DissolvtabTest : public ::testing::Test {
 protected:
     double solubility(double pressure, double temperature, double molality) {
         return testsupport::calculateOne(entry_, {pressure, temperature, molality});
+    }
+    double solubility(const StatePoint& at) {
+        return solubility(at.pressure, at.temperature, at.molality);
     }
 
     host::PluginLibrary library_{testsupport::plugin("dissolvtab")};
@@ -29,21 +44,18 @@
 // Node values up to rounding in the last digits.
 TEST_F(DissolvtabTest, AnswersTheDocumentedStatePoints) {
     const struct {
-        double pressure;
-        double temperature;
-        double molality;
+        StatePoint at;
         double expected;
     } cases[] = {
-        {10, 10, 0, 1.707632},        // 10 MPa, 10 C, pure water
-        {0.1, 10, 0, 0.049913913},    // first node of every axis
-        {64.8, 180, 6, 1.0434766},    // last node of every axis
-        {64.8, 180, 0, 2.5444766},    // the largest entry
-        {0.1, 48, 1, 0.0},            // a zero entry
+        {{10, 10, 0}, 1.707632},      // 10 MPa, 10 C, pure water
+        {{0.1, 10, 0}, 0.049913913},  // first node of every axis
+        {{64.8, 180, 6}, 1.0434766},  // last node of every axis
+        {{64.8, 180, 0}, 2.5444766},  // the largest entry
+        {{0.1, 48, 1}, 0.0},          // a zero entry
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pressure << " MPa, " << c.temperature << " C, " << c.molality
-                                        << " mol/kg");
-        const double actual = solubility(c.pressure, c.temperature, c.molality);
+        SCOPED_TRACE(testing::Message() << c.at);
+        const double actual = solubility(c.at);
         EXPECT_LE(ulps(actual, c.expected), 4) << actual;
     }
     EXPECT_EQ(solubility(0.1, 48, 1), 0.0);
@@ -62,12 +74,19 @@
 }
 
 TEST_F(DissolvtabTest, ClampsToTheTableAndPassesNaNOn) {
-    EXPECT_EQ(solubility(80, 50, 1), solubility(64.8, 50, 1));
-    EXPECT_EQ(solubility(0, 50, 0), solubility(0.1, 50, 0));
-    EXPECT_EQ(solubility(10, 5, 1), solubility(10, 10, 1));
-    EXPECT_EQ(solubility(10, 200, 1), solubility(10, 180, 1));
-    EXPECT_EQ(solubility(10, 50, -1), solubility(10, 50, 0));
-    EXPECT_EQ(solubility(10, 50, 9), solubility(10, 50, 6));
+    // A point outside the table, then the edge point it reads as.
+    const StatePoint cases[][2] = {
+        {{80, 50, 1}, {64.8, 50, 1}},
+        {{0, 50, 0}, {0.1, 50, 0}},
+        {{10, 5, 1}, {10, 10, 1}},
+        {{10, 200, 1}, {10, 180, 1}},
+        {{10, 50, -1}, {10, 50, 0}},
+        {{10, 50, 9}, {10, 50, 6}},
+    };
+    for (const auto& [outside, edge] : cases) {
+        SCOPED_TRACE(testing::Message() << outside << " against " << edge);
+        EXPECT_EQ(solubility(outside), solubility(edge));
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(solubility(nan, 50, 1)));
     EXPECT_TRUE(std::isnan(solubility(10, nan, 1)));
